When a received fault carries no messages in its details, `toString` of `KORVASOAPFaultException` gives an empty messages part and says nothing else about the fault. A service that only sets a fault code and a fault string, or sends a detail of its own shape, therefore leaves a log line that does not tell what went wrong. For such a fault, the text should also give the code, string, actor and raw detail text, as far as they are set. The text for a fault that has messages, and the result of `getSOAPFaultMessages`, must stay as they are.

`toString` asks the fault for its messages through `m_fault->getMessages(messages)` and puts the result, passed through `zel::printable`, between `<Messages="` and `"/><Traceinfo>`. It reads nothing else from the fault. That is enough when the service fills the details in one of the two shapes that `KORVASOAPFault` knows. When it does not, `messages` is the empty string, and the text goes straight from an empty messages part to the trace.

The missing information is already at hand. The fault has `getFaultCode`, `getFaultString` and `getFaultActor`, and `getDetailText` holds a detail that fits neither shape. Each returns null while it is unset. SOAP 1.1 services that are not built with this library probably use just these fields, and we do exchange faults with PHP services. For them the exception holds the explanation, but its own text leaves it out.

Take a fault with the code `SOAP-ENV:Server`, the string `Function not found` and no details. At present the middle of the text is `<Messages=""/><Traceinfo>`, and neither value appears anywhere in it. With the new lines the same place reads `<Messages=""/><Fault Code="SOAP-ENV:Server" String="Function not found"/><Traceinfo>`. The actor and the detail are unset in this example, so their attributes do not appear.

Now take a fault whose first detail has the message `No route`, and which also has a code and a string. Today the middle is `<Messages="No route"/><Traceinfo>`, and it stays exactly that, because the new element is only considered when `messages.empty()` is true. I could show the code and string for every fault, but that would alter the text for cases that already explain themselves, and readers of logs depend on this form. Limiting the addition to the case that tells nothing today keeps the effect small.

I also considered putting the fault string into the messages part when there are no messages. That would be shorter, but a reader could no longer tell a real message from a substitute, and the code, actor and detail would still need a place. A separate element behind the messages keeps both meanings apart. The empty `<Messages=""/>` therefore stays where it is, so whatever looks for it still finds it.

Changing `getSOAPFaultMessages` instead would be wrong. It is documented to set the text exactly as `KORVASOAPFault::getMessages` does, and callers may rely on an empty result to recognise a fault without messages. It remains a plain forward to the fault. I add a short comment above it, because from now on the two functions deliberately differ in how they treat such a fault, and someone could otherwise take the difference for an oversight.

The four values come from the other side of the connection, just like the messages, so they get the same treatment through `zel::printable`. This matters most for the raw detail, which is a whole XML document and may be long or contain line feeds. `zel::printable` writes a line feed as `\n` and cuts a text longer than 512 bytes with a note of its full length, so the result remains one line of moderate size. Quotes inside the detail stay as they are, which is acceptable because the output only resembles XML and the messages are handled the same way.

Unset and empty values need care. Constructing a string from a null pointer is undefined behaviour, so the helper that writes one attribute tests for null before it uses the value. It also skips an empty text, since an attribute without content tells the reader nothing. The attributes are gathered in a string of their own first. If that string is still empty after all four values, no element is written, and a fault with nothing set gives the same text as today. This avoids a bare `<Fault/>` that would only add noise.

Failure handling does not need anything new. `toString` is documented not to fail and to fall back to the bare name without memory, and the additional calls run inside the same `try` as the rest. The extra strings are built only when there are no messages, so the usual path allocates no more than it does now. The helpers go into the anonymous namespace, because they need only a `const KORVASOAPFault&` and no member, and the class declaration can stay as it is. As the file now has more code of its own that works on `std::string`, I include `<string>` directly.

A test should pin down four cases. A fault with a code and a string but no details gives the new element between the messages and the trace, with just those two attributes. A fault with only a raw detail text containing a line feed gives a single `Detail` attribute and still one line. A fault that has a message as well as a code gives no such element, and neither does a fault with nothing set. It is also worth checking that `getSOAPFaultMessages` still returns the empty text in the first case, since that is the behaviour a later reader might be tempted to align.

@@ -2,7 +2,8 @@
  * Carries a SOAP fault as an exception, together with a header and an object registry. Header and
  * fault are only pointed to, while a reference to the registry is taken on construction and copy
  * and released on assignment and destruction. `toString` builds an XML-like text from the fault's
- * messages and the backtrace, and keeps it in `m_text`.
+ * messages and the backtrace, and keeps it in `m_text`. For a fault without messages, it also gives
+ * the fault's code, string, actor and raw detail text, as far as they are set.
  */
 #include "korva/KORVASOAPFaultException.h"
 
@@ -11,6 +12,7 @@
 #include <zel/ZELDefineThrowable.h>
 #include <zel/ZELPrintable.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,32 @@
         if (registry != nullptr) registry->removeReference();
     } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor lets nothing out
     }
+}
+
+// Appends ` name="value"`, with the value made printable as the messages are. A value that is null
+// or empty is left out together with its name.
+void appendAttribute(std::string& text, const char* name, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    text += ' ';
+    text += name;
+    text += "=\"";
+    text += zel::printable(value);
+    text += '"';
+}
+
+// Appends one element with what a fault tells besides its messages. Services that know nothing of
+// the two shapes of details often send no more than this. Appends nothing if no text is set.
+void appendFaultTexts(std::string& text, const KORVASOAPFault& fault) {
+    std::string attributes;
+    appendAttribute(attributes, "Code", fault.getFaultCode());
+    appendAttribute(attributes, "String", fault.getFaultString());
+    appendAttribute(attributes, "Actor", fault.getFaultActor());
+    // The raw detail is a whole XML document, which `zel::printable` keeps to one line and cuts.
+    appendAttribute(attributes, "Detail", fault.getDetailText());
+    if (attributes.empty()) return;
+    text += "<Fault";
+    text += attributes;
+    text += "/>";
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     release(std::exchange(m_registry, nullptr));
 }
 
+// Gives the messages and nothing in their place: the text stays empty for a fault without messages,
+// even where `toString` falls back to the fault's other texts.
 void KORVASOAPFaultException::getSOAPFaultMessages(std::string& text) const {
     m_fault->getMessages(text);
 }
@@ -66,6 +96,8 @@
 // The result points into `m_text`, which the next call replaces.
 const char* KORVASOAPFaultException::toString() const {
     // The unclosed quotes and the tag that ends in another case are what readers of logs expect.
+    // The messages keep their place even when there are none. The fault's other texts then follow
+    // in an element of their own, so that nobody takes them for messages.
     try {
         std::string messages;
         m_fault->getMessages(messages);
@@ -77,7 +109,9 @@
         text += getSeverityName(getSeverity());
         text += "\"><Messages=\"";
         text += zel::printable(messages);
-        text += "\"/><Traceinfo>";
+        text += "\"/>";
+        if (messages.empty()) appendFaultTexts(text, *m_fault);
+        text += "<Traceinfo>";
         for (const char* const line : getBackTrace()) {
             text += "<Trace Text=\"";
             text += line;
